The ZIP reader fuzz target does not test how the reader treats damage. Once an archive is accepted, its entries and limits are checked, but nothing confirms that the same archive is refused after being spoiled. A backup reader that tolerates a lost byte or altered content would pass unnoticed. For archives the reader accepts, and for those our own writer makes, the target should also require refusal when the first or last byte is missing, when a byte follows the end, when an entry's CRC-32 is wrong, and when the content of a stored entry is altered at either end.

The target runs the input through two paths. expectWrittenReadBack takes the bytes as the content of one entry, has the writer make an archive and requires the content back. The main body takes the same bytes as an archive, and for an accepted one it ends up at expectLimitsAtTheEdge and then writes the entries again. In both paths the content checks compare good bytes with good bytes. None of them takes an archive known to be good, spoils it and asks for a refusal.

That gap matters because refusal is half of what the reader promises. The contract of checkZipArchive is that the end record closes the archive, that comments are not allowed, and that every entry is inflated and compared with its size and CRC-32, so that a damaged archive is refused as a whole. If the CRC-32 comparison disappeared from the reader, reading intact content back would still succeed. Random input exposes this only when it happens to be an otherwise acceptable archive with a CRC-32 that is not its content's, since the target's own crc32Of comparison runs only on the entries of an accepted archive.

The way to get a known answer is to start from an archive the reader has just accepted and to apply damage whose outcome is certain. I put this in one helper, expectDamageRefused, which takes the archive and its entries just as expectLimitsAtTheEdge does. Both paths can then call it. The call for the written archive is the valuable one early on, because every input yields a valid archive there, whereas the fuzzer probably needs a good corpus before many raw inputs are accepted.

The damage to the ends is safe to assert. Without its last byte the archive no longer closes with a whole end record, and with a zero byte after the end the record no longer closes the archive. Without its first byte, every recorded offset points one byte too far, so the signatures do not stand where the reader should look for them. I leave out putting a byte in front. For an archive with no entries, its refusal rests only on how the reader relates the directory offset to the end record, and I would have to check that before asserting it.

For the content I have to be careful about deflate. Flipping a byte of compressed data is not certain to change the result: the bits that pad the last byte of a deflate stream carry nothing, so an altered archive can rightly inflate to the same content. A check that demanded refusal there would report false findings. Stored data has no such slack. Changing one byte is an error confined to eight bits, and a CRC-32 detects any error burst of up to 32 bits, so refusal is a certainty and not merely likely. I therefore flip bytes only in a stored entry that has content, and I say why in the comment.

Deflated entries still get a check of their own. For each entry I copy the ZipReadEntry, flip the lowest bit of crc and call zipEntryBytes on the intact archive. The header says it gives nothing when the bytes do not match the recorded CRC-32, so this holds for either method. I do not falsify the sizes in the same way, because the entry is supposed to be one that checkZipArchive gave, and a false size strays further from that than I want to rely on.

Cost is a consideration, since each whole-archive check inflates the entries again. Spoiling every stored entry in turn would make the work grow with the number of entries times the size of the archive. I take the first stored entry with content and spoil its first and its last byte, one at a time, restoring each afterwards. Those two positions are where a wrong range in the checksum would show. The search uses std::find_if, so the file needs the algorithm header.

Take the single byte 0x41 as input. Today expectWrittenReadBack writes it, gets 0x41 back and is finished. Deflate cannot make one byte smaller, so the entry is stored with an uncompressedSize of 1. With the helper, the first and last positions coincide, the byte becomes 0xBE, and both checkZipArchive and zipEntryBytes have to refuse it, once per pass of the loop.

Now take an archive of no entries, which is a bare end record of 22 bytes. Assuming the reader accepts it, the body today goes on to the limits and the rewriting. With the helper, the two 21-byte versions and the 23-byte version must also be refused, the loop over entries does nothing, and the helper returns because no stored entry exists. An accepted archive is never empty, so taking one byte off either end is always valid. The existing corpus serves as the regression test, since each input in it runs these checks at least on the written archive.

@@ -1,7 +1,8 @@
 // The ZIP reader of backups, fed an archive: an archive it accepts looks like one to the
 // importer, each entry it lists reads back whole at its recorded size and CRC-32, each limit
-// holds at its edge, and the entries written again by the writer read back the same. The
-// bytes are also taken as the content of an entry the writer writes, which must read back.
+// holds at its edge, the archive once damaged is refused, and the entries written again by
+// the writer read back the same. The bytes are also taken as the content of an entry the
+// writer writes, which must read back, and whose archive must be refused once damaged too.
 #include "fuzz_target.h"
 
 #include "base/clock.h"
@@ -9,6 +10,8 @@
 #include "library/zip_writer.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace velnor::fuzz::zip_reader {
 
@@ -38,8 +41,45 @@
     }
 }
 
+// An accepted archive is refused once damaged: a byte missing at either end, a byte after the
+// end record, a CRC-32 that is not the content's, or stored content altered. Deflated data is
+// not altered here: its padding bits may change and still inflate to the same content.
+void expectDamageRefused(QByteArrayView archive, const QList<ZipReadEntry>& entries) {
+    VELNOR_FUZZ_CHECK(!checkZipArchive(archive.sliced(1)).has_value());
+    VELNOR_FUZZ_CHECK(!checkZipArchive(archive.chopped(1)).has_value());
+    QByteArray damaged = archive.toByteArray();
+    damaged.append('\0');
+    VELNOR_FUZZ_CHECK(!checkZipArchive(damaged).has_value());
+    damaged.chop(1);
+
+    for (const ZipReadEntry& entry : entries) {
+        ZipReadEntry misrecorded = entry;
+        misrecorded.crc ^= 1U;
+        VELNOR_FUZZ_CHECK(!zipEntryBytes(archive, misrecorded).has_value());
+    }
+
+    // One stored entry is enough: each check of the whole archive inflates all of it again.
+    const auto stored =
+        std::find_if(entries.begin(), entries.end(), [](const ZipReadEntry& entry) {
+            return entry.method == 0 && entry.uncompressedSize > 0;
+        });
+    if (stored == entries.end()) {
+        return;
+    }
+    const qsizetype first = stored->dataOffset;
+    const qsizetype last = first + qsizetype(stored->uncompressedSize) - 1;
+    // A CRC-32 catches every change within a single byte, so neither may slip through.
+    for (const qsizetype at : {first, last}) {
+        const char intact = damaged.at(at);
+        damaged[at] = char(~intact);
+        VELNOR_FUZZ_CHECK(!checkZipArchive(damaged).has_value());
+        VELNOR_FUZZ_CHECK(!zipEntryBytes(damaged, *stored).has_value());
+        damaged[at] = intact;
+    }
+}
+
 // The bytes taken as an entry's content too: the archive a backup of them makes reads back
-// byte for byte, stored or deflated as the writer chose.
+// byte for byte, stored or deflated as the writer chose, and is refused once damaged.
 void expectWrittenReadBack(QByteArrayView bytes) {
     const FixedClock clock;
     ZipWriter writer(clock);
@@ -48,6 +88,7 @@
     const std::optional<QList<ZipReadEntry>> entries = checkZipArchive(archive);
     VELNOR_FUZZ_CHECK(entries.has_value() && entries->size() == 1);
     VELNOR_FUZZ_CHECK(zipEntryBytes(archive, entries->front()) == bytes);
+    expectDamageRefused(archive, *entries);
 }
 
 }  // namespace velnor::fuzz::zip_reader
@@ -73,6 +114,7 @@
         contents.append(*bytes);
     }
     expectLimitsAtTheEdge(archive, *entries);
+    expectDamageRefused(archive, *entries);
 
     const FixedClock clock;
     velnor::ZipWriter writer(clock);
